The application style keeps the first icon it gets for each standard icon and layout direction, and hands that icon out for the rest of the run. If the desktop switches its icon theme or the application palette changes, plain requests still get the icon of the old look. An icon first requested on a screen of one scale is also reused on a screen of another. Plain requests should get an icon that belongs to the current icon theme, the current palette and the asking widget's screen scale. While none of these changes, repeated requests must keep sharing one icon.

`SharedIconStyle::standardIcon` exists so that repeated plain requests for a standard icon share one `QIcon`. The sharing matters because each new icon stores its pixmaps in the application's pixmap cache under a key of its own, and a maximised child window's menu bar buttons ask again at every paint. Whatever I do, an unchanged desktop must still give one shared icon.

The present key is a pair of the icon number and the layout direction. On a miss the base style makes the icon and `m_icons` keeps it; on a hit the stored icon is returned. Nothing in the lookup asks whether the circumstances in which that icon was made still hold, so the first answer stands until the program ends.

Three circumstances can differ between two requests. The icon theme can change while the program runs, and the base style probably takes some standard icons from it. The application palette can change, for instance when the desktop goes from light to dark, and a style may choose or draw its icons to suit it. Finally, the asking widget may be on a screen with another device pixel ratio. The base style receives `widget` and may size its pixmaps by it, but only the widget that causes the miss ever reaches the base style.

These fall into two groups. The theme and the palette belong to the whole application, and once they change, the old icons are of no further use. The scale belongs to the widget, and two scales can be in use at the same time on two screens. So the scale goes into the key beside the direction, while a change of theme or palette empties the hash. Putting the theme and palette into the key as well would work, but `m_icons` would then hold a dead set of icons for each look the desktop has had.

For noticing the change I considered an event filter on the application that watches for palette and theme events. It would run for every event in the program, and it would depend on which object receives which event and in what order relative to the repaint. Comparing at the request is simpler: `DesktopLook::current()` reads `QIcon::themeName()` and the palette's `cacheKey()`, and `dropIconsOfOldLook` clears the hash when they differ from the remembered values. The palette is implicitly shared, so its key stays the same until somebody really sets another palette. The cost is one string comparison and one integer comparison per plain request, which is small even at every paint.

Take a close button requested left to right on a screen of ratio 1, then by a widget on a screen of ratio 2. Today both requests build the same pair, so the second widget receives the icon made for the first. With `IconKey` the scales are 100 and 200, the second request misses, and the base style is asked with the second widget. Later requests from either screen hit their own entry. Now suppose the theme name goes from "first" to "second" between two requests by the same widget. Today the second request returns the stored icon. With the new check the names differ, the hash is emptied, and the base style makes the icon afresh.

I store the scale as a whole percentage and not as a `qreal`. A ratio of 1.25 becomes 125 and 1.5 becomes 150, so equality and hashing work on integers and rounding noise in a fractional ratio cannot split one icon into several entries. The icon number stays a `QStyle::StandardPixmap` in the struct, because the enum's custom range goes beyond `int` and brace initialisation into an `int` member would be a narrowing conversion. `std::pair` then has no use left here, so the `<utility>` include goes too.

A few edge cases need care. A request without a widget takes the layout direction from the application as before, and takes the scale from the application too, which is the highest ratio among the screens. On a single screen it therefore still shares its icon with requests that name a widget. The first request of a run finds a default `m_look` and clears an empty hash, which is harmless. A request with an option still goes straight to the base style before any of this.

There are limits I accept. A widget that holds an icon it took earlier keeps it until it asks again; the style can only answer requests. Pixmaps of dropped icons stay in the pixmap cache until it evicts them, which amounts to one set per change of look and not one per paint. Clearing the whole pixmap cache at that moment would also throw away pixmaps that other code still uses, so I leave it alone.

A test should install the style and check that two plain requests return icons with the same `cacheKey()`, both with and without a widget. It should then set a different application palette and expect a new key, followed by the same key again on the next request. The same sequence with `QIcon::setThemeName` covers the theme. The scale is harder to vary on a test platform with one screen, so that part probably has to be checked by hand on two screens.

@@ -12,10 +12,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
-
-#include <utility>
 
 // The resources live in a static library, whose initialiser nothing else would pull in; the macro must
 // stand outside any namespace.
@@ -34,6 +33,40 @@
 
 namespace {
 
+// What one shared icon was made for: the layout direction and the screen scale of the widget asking.
+struct IconKey
+{
+    QStyle::StandardPixmap icon;
+    Qt::LayoutDirection direction;
+    int scale; // the device pixel ratio in per cent
+
+    friend bool operator==(const IconKey &a, const IconKey &b)
+    {
+        return a.icon == b.icon && a.direction == b.direction && a.scale == b.scale;
+    }
+    friend size_t qHash(const IconKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, int(key.icon), int(key.direction), key.scale);
+    }
+};
+
+// What the whole application's icons are made for; it can change while the program runs.
+struct DesktopLook
+{
+    QString iconTheme;
+    qint64 paletteKey = 0;
+
+    static DesktopLook current()
+    {
+        return {QIcon::themeName(), QGuiApplication::palette().cacheKey()};
+    }
+    bool operator!=(const DesktopLook &other) const
+    {
+        return paletteKey != other.paletteKey || iconTheme != other.iconTheme;
+    }
+};
+
+// Shares one icon among the plain requests for it, as long as the desktop keeps its look.
 class SharedIconStyle : public QProxyStyle
 {
 public:
@@ -44,9 +77,8 @@
         // A request with an option may ask for a variant of the icon; those stay the base style's.
         if (option)
             return QProxyStyle::standardIcon(icon, option, widget);
-        const Qt::LayoutDirection direction =
-            widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-        const std::pair<int, int> key(icon, direction);
+        dropIconsOfOldLook();
+        const IconKey key = keyOf(icon, widget);
         auto found = m_icons.constFind(key);
         if (found == m_icons.constEnd())
             found = m_icons.insert(key, QProxyStyle::standardIcon(icon, nullptr, widget));
@@ -54,7 +86,25 @@
     }
 
 private:
-    mutable QHash<std::pair<int, int>, QIcon> m_icons;
+    static IconKey keyOf(StandardPixmap icon, const QWidget *widget)
+    {
+        if (widget)
+            return {icon, widget->layoutDirection(), qRound(widget->devicePixelRatio() * 100)};
+        return {icon, QGuiApplication::layoutDirection(), qRound(qGuiApp->devicePixelRatio() * 100)};
+    }
+
+    // Compared at each request, so the first paint after a change already gets the new icons.
+    void dropIconsOfOldLook() const
+    {
+        const DesktopLook look = DesktopLook::current();
+        if (look != m_look) {
+            m_icons.clear();
+            m_look = look;
+        }
+    }
+
+    mutable QHash<IconKey, QIcon> m_icons;
+    mutable DesktopLook m_look; // the look m_icons were made for
 };
 
 } // namespace
